The warnings of the grid extreme queries mislead or are missing. When a disk maximum runs over cells that mix strings and numbers, the console blames ds_grid_get_max, so a script author looks at the wrong call. When the rectangle or disk of a maximum or minimum query holds no cell, nothing is printed, although the result is left unset by the query. Each warning should name the call that was made. While runtime checks are on, a query without cells should say so, giving the requested area and the grid size. Returned values must stay the same.

Two things are wrong with what the extreme queries tell the user. The first is a plain mistake: GetDiskMax passes Extreme a warning that begins with "Warning:: ds_grid_get_max called on grid", which is the same text that GetMax passes. GetDiskMin names ds_grid_get_disk_min correctly, so the disk maximum is the only one of the four getters that points at another function. A script that uses both maximum calls gives its author no way to tell which one met the mixed cells.

The second is a silence. If the walk visits no cell, best stays null and Extreme returns without touching result. That is reasonable, because there is no extreme to give, but the script then goes on with whatever value the result already held. Nothing on the console says that the query found nothing, so a wrong coordinate shows up only later as a strange value.

The wrong name is possible because each getter spells out the entire sentence. I therefore let the getters pass only the script name and let Extreme hold the sentence once, with %s for the name. The type of the last parameter remains const char*, so the declaration still fits. For the three calls that are already named correctly, the mixed warning comes out character for character as it does now. Correcting only the one string would be smaller, but the new warning needs the name too, and a second set of full sentences would invite the same slip again.

The warning for an empty query should show what was asked for, not just that it failed. For a disk this is easy, because area still carries xm, ym and r, so Extreme can print them itself. For a rectangle the area holds only the bounds that Rect returns, and those are clipped to the grid, so they are no longer the corners the script gave. Printing them would confuse the reader. The rectangle getters still have x1, y1, x2 and y2, so they report the miss through a small helper before they call Extreme. Extreme leaves rectangles alone, which means that one query never produces two such lines.

The two checks differ for a reason. A rectangle has no cell exactly when one pair of its bounds is reversed, so the helper can decide that without a walk. A disk can have valid scan bounds and still contain no cell: a centre of (2.5, 2.5) with a radius of 0.1 lies between four cells and reaches none of them. Only the finished walk can tell, so the disk case has to be decided where best is known to be null.

Take a 4 by 4 grid and GetMax with corners (6,0) and (8,2). Today the call prints nothing and leaves result alone. With the change it still leaves result alone, but prints "Warning:: ds_grid_get_max found no cell in region [6,0] to [8,2] - size is [4,4]". Take also a row holding 1, "a" and 2, and GetDiskMax with centre (1,0) and radius 1. Today its mixed warning names ds_grid_get_max; afterwards it names ds_grid_get_disk_max and the rest of the sentence is the same.

Some scripts may query off the grid on purpose, for instance around a moving object near the border, and they would now print a line for each such call. I tie the new warnings to g_RuntimeChecks, the switch that already controls the search for mixed cells, so a run with checks off stays quiet. I do not raise a QbError, because that can end the run, and a query that misses the grid is survivable today.

Tests should capture the output console and pin the function name in the mixed warning for all four getters. They should also pin one missed rectangle and one missed disk, including the disk that falls between cells, and check that result keeps its earlier value in each case. With g_RuntimeChecks at 0, the same calls should print nothing. A rectangle that only partly overlaps the grid should give its extreme without the new line.

@@ -77,6 +77,16 @@
 
 bool IsString(const RValue& v) {
     return v.Kind() == VALUE_STRING;
+}
+
+// Reports a rectangle without cells. It names the corners as the caller gave them, because the
+// clipped area no longer holds them. Like the warning about mixed cells, it is silent while
+// runtime checks are off.
+void WarnIfRectMisses(const CDS_Grid& grid, const DsGridArea& area, const char* function, int32_t x1,
+                      int32_t y1, int32_t x2, int32_t y2) {
+    if (g_RuntimeChecks == 0 || (area.x0 <= area.x1 && area.y0 <= area.y1)) return;
+    g_OutputConsole->Output("Warning:: %s found no cell in region [%d,%d] to [%d,%d] - size is [%d,%d]\n",
+                            function, x1, y1, x2, y2, grid.Width(), grid.Height());
 }
 
 // Values the collector traces: objects, accessors and arrays.
@@ -399,7 +409,8 @@
 // The wanted sign is 1 for a maximum and -1 for a minimum. For a maximum with best 3 and cell 5,
 // the comparison gives -1, which equals -wanted, so 5 takes over. Any other outcome, equality
 // included, keeps the earlier cell.
-void CDS_Grid::Extreme(RValue* result, const DsGridArea& area, int32_t wanted, const char* warning) const {
+// The function is the script name of the call, which the warnings print.
+void CDS_Grid::Extreme(RValue* result, const DsGridArea& area, int32_t wanted, const char* function) const {
     const RValue* best = nullptr;
     bool mixed = false;
     VisitArea(*this, area, [&](int32_t, int32_t, const RValue* c) {
@@ -414,29 +425,41 @@
         return false;
     });
     // An empty area leaves the caller's result untouched.
-    if (best == nullptr) return;
-    if (mixed) g_OutputConsole->Output("%s", warning);
+    if (best == nullptr) {
+        // Only the walk shows that a disk has no cell, since it may lie between cells inside valid
+        // scan bounds. The rectangle getters report their own misses.
+        if (area.disk && g_RuntimeChecks != 0) {
+            g_OutputConsole->Output(
+                "Warning:: %s found no cell in disk at [%g,%g] with radius %g - size is [%d,%d]\n", function,
+                area.xm, area.ym, area.r, m_width, m_height);
+        }
+        return;
+    }
+    if (mixed) {
+        g_OutputConsole->Output("Warning:: %s called on grid with mix of strings and numerical values\n",
+                                function);
+    }
     *result = *best;
 }
 
 void CDS_Grid::GetMax(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    Extreme(result, Rect(x1, y1, x2, y2), 1,
-            "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
+    const DsGridArea area = Rect(x1, y1, x2, y2);
+    WarnIfRectMisses(*this, area, "ds_grid_get_max", x1, y1, x2, y2);
+    Extreme(result, area, 1, "ds_grid_get_max");
 }
 
 void CDS_Grid::GetMin(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    Extreme(result, Rect(x1, y1, x2, y2), -1,
-            "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n");
+    const DsGridArea area = Rect(x1, y1, x2, y2);
+    WarnIfRectMisses(*this, area, "ds_grid_get_min", x1, y1, x2, y2);
+    Extreme(result, area, -1, "ds_grid_get_min");
 }
 
 void CDS_Grid::GetDiskMax(RValue* result, double xm, double ym, double r) const {
-    Extreme(result, Disk(xm, ym, r), 1,
-            "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
+    Extreme(result, Disk(xm, ym, r), 1, "ds_grid_get_disk_max");
 }
 
 void CDS_Grid::GetDiskMin(RValue* result, double xm, double ym, double r) const {
-    Extreme(result, Disk(xm, ym, r), -1,
-            "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n");
+    Extreme(result, Disk(xm, ym, r), -1, "ds_grid_get_disk_min");
 }
 
 void CDS_Grid::GetSum(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
